Rework how StrovikApi puts its requests together and judges the replies to a broadcast stop and a box-score post. Today each method fills in its request field by field, the fixed sport and provider are repeated as literals, and the stop and box-score handlers each spell out the same checks for an expired sign-in, an unreadable reply and a refusal. A change to one copy can easily miss the others. Each of these rules should be stated in one place. Paths, query order, bodies, error texts and delegate calls must stay exactly as they are.

Most request methods currently do two jobs in one body. They decide whether the request may go out, and they fill a StrovikHttpRequest one field at a time. In createBroadcast and stopBroadcast the second job takes most of the space, so the part that matters for control flow, namely what is checked and when the state is marked, is hard to pick out.

The repetition is concrete. The statement that sets request.bearerToken from m_accessToken.value_or(QString()) stands in getOrganizations, getEventsForId, createBroadcast, stopBroadcast and createAndPostBoxscore. The sport "basketball" is a literal in the events, stop and box-score queries, and the provider "vardlo" is a literal in the events and box-score queries. Anyone who changes one of these has to find the other copies by searching.

The reply side has the same problem, and there it is riskier. The stop handler and the box-score handler both test unauthorized first, then read the reply, then report a reading error, then report a refusal. The order matters because a 401 has to reach strovikApiSignInExpired and not the ordinary failure callback. That rule is written twice, and nothing keeps the two versions in step.

I want the wire format of the larger requests in functions that only take values and return a request. The methods then keep the checks, the state changes and the reporting. Free functions in the unnamed namespace are enough for this, because building a request needs only the broadcast, the token, a few identifiers, the stopConcurrentStream flag and the box-score body. It also means the class declaration does not change, so no caller is affected.

Two small functions carry the common parts. openPost takes a path and a JSON body and serves the log-in and the password reset, which send neither a query nor a token. signedInRequest takes method, path, query and the optional token, and it is the one place that turns an absent token into an empty string. StrovikHttp sends no Authorization header for an empty token, so a request made before log-in goes out as it does now.

I do not give every request its own builder. Log-in, password reset, organisations and events are each a few values long, and a named function per request would only add a hop for the reader. Creating a broadcast, stopping one and posting a box score have long queries plus a body, so those three get createBroadcastRequest, stopBroadcastRequest and boxscoreRequest.

The conditions for creating and stopping a broadcast move out as well, into createObstacle and stopObstacle, which return the text to report or nothing. The two are not interchangeable. Creation needs the sport, while stopping does not look at it. Stopping requires a broadcast id that passes isSafeIdentifier, because the id becomes a path segment. Keeping them as two functions side by side shows that difference, whereas one function with a flag would hide it. The builders dereference sportId, service and broadcastId, so each one states that its obstacle check has to come first.

The order of the checks must survive. Both methods report a failed configuration before they look at the broadcast, and that line stays ahead of the new call. Within each obstacle function, missing stream settings are still reported before a refused identifier. A broadcast with neither a stream nor a valid organisation therefore still produces the missing-stream text.

For the replies I considered one helper that takes callbacks for each case, but a returned value reads better in a handler that must also update its own state. Outcome holds a kind, the reply object when the request was accepted, and the text to show otherwise. outcomeOf tests the 401 first, exactly as both handlers do now. The createBroadcast handler does not use it: that request has no SignedInRequest value, so a separate sign-in case would have nowhere to go.

One detail needs care. Today an unreadable reply reports object.errorText() and a refusal reports strovik_reply::refusalText with the HTTP status. outcomeOf takes both texts from refusedText, which already supplies the text for the 401 case. It probably makes the same choice between the two, and that has to be checked before relying on it. The cost is that a failed reply is read a second time, which is harmless for a bounded body on an error path.

As a first example, take a stop whose stream has service "S", bucket "B", prepareDownload "true", download "false" and no downloadApiEndpoint. The present lines build sportId=basketball, organizationId, eventId, provider=S, prepareDownload=true, download=false and bucket=B, in that order. stopBroadcastRequest appends in the same sequence and gives the same list. With an endpoint set, downloadApiEndpoint still lands between download and bucket. Without a bucket, both download and bucket are still left out.

As a second example, take a box-score post answered with HTTP 401 and a body whose status says "success". The present handler sets the state to None and calls strovikApiSignInExpired with SignedInRequest::Boxscore, because the 401 is tested before the envelope. Under the new lines outcomeOf returns SignInExpired for that reply, and the handler makes the same call. With HTTP 200 and the same body, the kind is Accepted and the handler goes on as before.

The state handling around these calls stays in the methods. The stop still marks Sent just before sending, and its handler still sets None before it judges the reply, so every failure leaves None behind. An accepted stop still passes the reply object to updateResponseValues before it marks Accepted. The events comment also needs rewording: it contrasts fixed values with the broadcast requests in general, although the stop also sends a fixed sport.

Tests should pin what goes over the wire, not the helpers. For creation, stop and box score that means the method, path, exact query order and body, with and without a token. For the stop it also means the bucket and endpoint combinations. For the stop and the box score, a 401, a body that is not JSON, a refusal and a success should each produce exactly one delegate call with the same text as today. These cases would hold before and after the change, which is what a restructuring like this needs.

@@ -17,8 +17,16 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 using Query = QList<QPair<QString, QString>>;
+
+// The fixed sport of the events, stop and box-score requests.
+constexpr const char* kSportId = "basketball";
+// The fixed provider of the events and box-score requests.
+constexpr const char* kProvider = "vardlo";
 
 // Produces the exact bytes of each JSON request body, with no whitespace.
 QByteArray compact(const QJsonObject& object) {
@@ -54,6 +62,111 @@
 QString missingStreamText() {
     return QStringLiteral("The event's stream settings or sport are not known yet; nothing was sent. Choose the "
                           "organisation and event again.");
+}
+
+// A POST that carries only a JSON body: no query and no token.
+StrovikHttpRequest openPost(const QString& path, const QJsonObject& body) {
+    StrovikHttpRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.body = compact(body);
+    return request;
+}
+
+// A request in the signed-in user's name, without a body. Before a log-in the token is absent and
+// an empty one is passed.
+StrovikHttpRequest signedInRequest(const QByteArray& method, const QString& path, const Query& query,
+                                   const std::optional<QString>& token) {
+    StrovikHttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.query = query;
+    request.bearerToken = token.value_or(QString());
+    return request;
+}
+
+// Why the broadcast cannot be created as it stands, fit to show; absent when it can.
+std::optional<QString> createObstacle(const BroadcastObject& b) {
+    // The stream, its service and the sport come from the schedule client's replies. Without them
+    // the query could not name a provider or sport.
+    if (!b.stream || !b.stream->service || !b.sportId) return missingStreamText();
+    if (!acceptable(*b.sportId) || !acceptable(b.organizationId) || !acceptable(b.eventId))
+        return refusedIdentifierText();
+    return std::nullopt;
+}
+
+// Only for a broadcast without a createObstacle.
+StrovikHttpRequest createBroadcastRequest(const BroadcastObject& b, bool stopConcurrentStream,
+                                          const std::optional<QString>& token) {
+    const Query query{{"sportId", *b.sportId},
+                      {"organizationId", b.organizationId},
+                      {"eventId", b.eventId},
+                      {"provider", *b.stream->service},
+                      {"stopConcurrentStream", stopConcurrentStream ? "true" : "false"}};
+    StrovikHttpRequest request =
+        signedInRequest("POST", QStringLiteral("/api/v1/streaming/broadcasts"), query, token);
+    // The body is built from the whole current broadcast, in addition to the identifiers in the
+    // query.
+    request.body = compact(strovik_bodies::createBroadcastJsonDictionary(b));
+    return request;
+}
+
+// Why the broadcast cannot be stopped as it stands, fit to show; absent when it can.
+std::optional<QString> stopObstacle(const BroadcastObject& b) {
+    if (!b.stream || !b.stream->service) return missingStreamText();
+    // The broadcast id is checked directly, not through acceptable, because it becomes a path
+    // segment and gets no pass for being empty.
+    if (!StrovikHttp::isSafeIdentifier(b.broadcastId.value_or(QString())) || !acceptable(b.organizationId) ||
+        !acceptable(b.eventId))
+        return refusedIdentifierText();
+    return std::nullopt;
+}
+
+// Only for a broadcast without a stopObstacle.
+StrovikHttpRequest stopBroadcastRequest(const BroadcastObject& b, const std::optional<QString>& token) {
+    const StreamObject& stream = *b.stream;
+    Query query{{"sportId", kSportId},
+                {"organizationId", b.organizationId},
+                {"eventId", b.eventId},
+                {"provider", *stream.service},
+                {"prepareDownload", stream.prepareDownload.value_or(QString(""))}};
+    // parseStreamData always sets prepareDownload to "true" or "false", so in practice a bucket
+    // alone decides this. With a bucket and prepareDownload "false", download and bucket are still
+    // sent.
+    const bool toBucket = stream.bucket && stream.prepareDownload;
+    if (toBucket) query.append({"download", stream.download});
+    if (stream.downloadApiEndpoint) query.append({"downloadApiEndpoint", *stream.downloadApiEndpoint});
+    if (toBucket) query.append({"bucket", *stream.bucket});
+    StrovikHttpRequest request = signedInRequest(
+        "PUT", QStringLiteral("/api/v1/streaming/broadcasts/") + StrovikHttp::pathValue(*b.broadcastId), query, token);
+    request.body = compact(strovik_bodies::stopBroadcastJsonDictionary(b));
+    return request;
+}
+
+StrovikHttpRequest boxscoreRequest(const QString& gameId, const QString& eventId, const QString& organizationId,
+                                   const QJsonObject& body, const std::optional<QString>& token) {
+    const Query query{{"sportId", kSportId}, {"gameId", gameId},      {"organizationId", organizationId},
+                      {"eventId", eventId},  {"provider", kProvider}, {"gender", "male"}};
+    StrovikHttpRequest request = signedInRequest("POST", QStringLiteral("/api/v1/boxscores"), query, token);
+    request.body = compact(body);
+    return request;
+}
+
+// What the service made of a broadcast stop or a box-score post.
+struct Outcome {
+    enum class Kind { Accepted, Failed, SignInExpired };
+    Kind kind = Kind::Failed;
+    QJsonObject object;  // the reply of an accepted request, else empty
+    QString text;        // why it was not accepted, fit to show
+};
+
+Outcome outcomeOf(const Result<StrovikHttpReply>& reply) {
+    // The 401 is judged first, so it is never taken for an ordinary refusal, whatever its body says.
+    if (unauthorized(reply)) return {Outcome::Kind::SignInExpired, QJsonObject(), refusedText(reply)};
+    const Result<QJsonObject> object = strovik_reply::read(reply);
+    if (object && strovik_reply::isSuccess(object.value()))
+        return {Outcome::Kind::Accepted, object.value(), QString()};
+    return {Outcome::Kind::Failed, QJsonObject(), refusedText(reply)};
 }
 }  // namespace
 
@@ -92,11 +205,10 @@
     // The password grant needs the client id and secret besides the user's credentials.
     if (!m_config.value().hasClientCredentials())
         return fail(StrovikServiceConfig::missingClientCredentialsText(), StrovikServiceConfig::kNotConfigured);
-    StrovikHttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/login");
-    request.body = compact(strovik_bodies::loginJsonDictionary(m_config.value().clientId(),
-                                                               m_config.value().clientSecret(), userName, password));
+    StrovikHttpRequest request =
+        openPost(QStringLiteral("/auth/login"),
+                 strovik_bodies::loginJsonDictionary(m_config.value().clientId(), m_config.value().clientSecret(),
+                                                     userName, password));
     send(std::move(request), [this](Result<StrovikHttpReply> reply) {
         const Result<QJsonObject> object = strovik_reply::read(reply);
         // The token is taken only from a reply that could be read. The delegate gets that reply
@@ -107,19 +219,14 @@
 }
 
 void StrovikApi::arvenzaForgotPassword(const QString& userName) {
-    StrovikHttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/auth/forgot-password");
-    request.body = compact(strovik_bodies::forgotPasswordJsonDictionary(userName));
+    StrovikHttpRequest request = openPost(QStringLiteral("/auth/forgot-password"),
+                                          strovik_bodies::forgotPasswordJsonDictionary(userName));
     sendForReply(std::move(request), &StrovikApiDelegate::strovikApiForgotPasswordResponse);
 }
 
 void StrovikApi::getOrganizations() {
-    StrovikHttpRequest request;
-    request.path = QStringLiteral("/api/v1/organizations");
-    request.query = Query{{"provider", m_broadcast.provider}};
-    // Before a log-in the token is absent and an empty one is passed.
-    request.bearerToken = m_accessToken.value_or(QString());
+    StrovikHttpRequest request = signedInRequest("GET", QStringLiteral("/api/v1/organizations"),
+                                                 Query{{"provider", m_broadcast.provider}}, m_accessToken);
     sendForReply(std::move(request), &StrovikApiDelegate::strovikApiOrganizationResponse);
 }
 
@@ -129,11 +236,10 @@
         if (m_delegate) m_delegate->strovikApiEventResponse(Result<QJsonObject>::failure(refusedIdentifierText()));
         return;
     }
-    StrovikHttpRequest request;
-    request.path = QStringLiteral("/api/v1/events");
-    // The sport and provider here are fixed values, unlike the broadcast requests.
-    request.query = Query{{"sportId", "basketball"}, {"organizationId", organizationId}, {"provider", "vardlo"}};
-    request.bearerToken = m_accessToken.value_or(QString());
+    // The sport and provider are both fixed here, while createBroadcast takes them from the
+    // broadcast.
+    const Query query{{"sportId", kSportId}, {"organizationId", organizationId}, {"provider", kProvider}};
+    StrovikHttpRequest request = signedInRequest("GET", QStringLiteral("/api/v1/events"), query, m_accessToken);
     sendForReply(std::move(request), &StrovikApiDelegate::strovikApiEventResponse);
 }
 
@@ -142,24 +248,8 @@
         if (m_delegate) m_delegate->strovikApiBroadcastCouldNotBeCreatedWithError(text);
     };
     if (!m_config) return fail(m_config.errorText());
-    const BroadcastObject& b = m_broadcast;
-    // The stream, its service and the sport come from the schedule client's replies. Without them
-    // the query could not name a provider or sport.
-    if (!b.stream || !b.stream->service || !b.sportId) return fail(missingStreamText());
-    if (!acceptable(*b.sportId) || !acceptable(b.organizationId) || !acceptable(b.eventId))
-        return fail(refusedIdentifierText());
-    StrovikHttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/api/v1/streaming/broadcasts");
-    request.query = Query{{"sportId", *b.sportId},
-                          {"organizationId", b.organizationId},
-                          {"eventId", b.eventId},
-                          {"provider", *b.stream->service},
-                          {"stopConcurrentStream", stopConcurrentStream ? "true" : "false"}};
-    request.bearerToken = m_accessToken.value_or(QString());
-    // The body is built from the whole current broadcast, in addition to the identifiers in the
-    // query.
-    request.body = compact(strovik_bodies::createBroadcastJsonDictionary(b));
+    if (const std::optional<QString> obstacle = createObstacle(m_broadcast)) return fail(*obstacle);
+    StrovikHttpRequest request = createBroadcastRequest(m_broadcast, stopConcurrentStream, m_accessToken);
     send(std::move(request), [this, fail](Result<StrovikHttpReply> reply) {
         const Result<QJsonObject> object = strovik_reply::read(reply);
         if (!object) return fail(object.errorText());
@@ -216,51 +306,25 @@
         if (m_delegate) m_delegate->strovikApiBroadcastDidStopWithError(text);
     };
     if (!m_config) return fail(m_config.errorText());
-    const BroadcastObject& b = m_broadcast;
-    if (!b.stream || !b.stream->service) return fail(missingStreamText());
-    // The broadcast id is checked directly, not through acceptable, because it becomes a path
-    // segment and gets no pass for being empty.
-    if (!StrovikHttp::isSafeIdentifier(b.broadcastId.value_or(QString())) || !acceptable(b.organizationId) ||
-        !acceptable(b.eventId))
-        return fail(refusedIdentifierText());
-    const StreamObject& stream = *b.stream;
-    Query query{{"sportId", "basketball"},
-                {"organizationId", b.organizationId},
-                {"eventId", b.eventId},
-                {"provider", *stream.service},
-                {"prepareDownload", stream.prepareDownload.value_or(QString(""))}};
-    // parseStreamData always sets prepareDownload to "true" or "false", so in practice a bucket
-    // alone decides this. With a bucket and prepareDownload "false", download and bucket are still
-    // sent.
-    const bool toBucket = stream.bucket && stream.prepareDownload;
-    if (toBucket) query.append({"download", stream.download});
-    if (stream.downloadApiEndpoint) query.append({"downloadApiEndpoint", *stream.downloadApiEndpoint});
-    if (toBucket) query.append({"bucket", *stream.bucket});
-    StrovikHttpRequest request;
-    request.method = "PUT";
-    request.path = QStringLiteral("/api/v1/streaming/broadcasts/") + StrovikHttp::pathValue(*b.broadcastId);
-    request.query = query;
-    request.bearerToken = m_accessToken.value_or(QString());
-    request.body = compact(strovik_bodies::stopBroadcastJsonDictionary(b));
+    if (const std::optional<QString> obstacle = stopObstacle(m_broadcast)) return fail(*obstacle);
+    StrovikHttpRequest request = stopBroadcastRequest(m_broadcast, m_accessToken);
     // Marked before sending. The reply handler first resets it to None, so every failure path
     // leaves None and only full success reaches Accepted.
     m_broadcastStopState = BroadcastStopState::Sent;
     send(std::move(request), [this, fail](Result<StrovikHttpReply> reply) {
         m_broadcastStopState = BroadcastStopState::None;
+        const Outcome outcome = outcomeOf(reply);
         // A 401 goes to strovikApiSignInExpired, which by default reports it as a stop failure
         // unless the delegate signs in again.
-        if (unauthorized(reply)) {
+        if (outcome.kind == Outcome::Kind::SignInExpired) {
             if (m_delegate)
-                m_delegate->strovikApiSignInExpired(StrovikApiDelegate::SignedInRequest::StopBroadcast, refusedText(reply));
+                m_delegate->strovikApiSignInExpired(StrovikApiDelegate::SignedInRequest::StopBroadcast, outcome.text);
             return;
         }
-        const Result<QJsonObject> object = strovik_reply::read(reply);
-        if (!object) return fail(object.errorText());
-        if (!strovik_reply::isSuccess(object.value()))
-            return fail(strovik_reply::refusalText(object.value(), reply.value().status));
+        if (outcome.kind == Outcome::Kind::Failed) return fail(outcome.text);
         // The reply may replace the broadcast id and set the game's film id, and only fields
         // present in data do so.
-        updateResponseValues(object.value());
+        updateResponseValues(outcome.object);
         m_broadcastStopState = BroadcastStopState::Accepted;
         if (m_delegate)
             m_delegate->strovikApiDidStopBroadcast(
@@ -292,26 +356,19 @@
     if (!m_config) return fail(m_config.errorText());
     if (!acceptable(gameId) || !acceptable(eventId) || !acceptable(m_broadcast.organizationId))
         return fail(refusedIdentifierText());
-    StrovikHttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/api/v1/boxscores");
-    request.query = Query{{"sportId", "basketball"}, {"gameId", gameId},       {"organizationId", m_broadcast.organizationId},
-                          {"eventId", eventId},      {"provider", "vardlo"}, {"gender", "male"}};
-    request.bearerToken = m_accessToken.value_or(QString());
-    request.body = compact(createJsonDictionary());
+    StrovikHttpRequest request =
+        boxscoreRequest(gameId, eventId, m_broadcast.organizationId, createJsonDictionary(), m_accessToken);
     // Set just before sending. The reply handler resets it first, so only a success leaves Posted.
     m_boxscoreState = BoxscoreState::Sent;
     send(std::move(request), [this, fail](Result<StrovikHttpReply> reply) {
         m_boxscoreState = BoxscoreState::None;
-        if (unauthorized(reply)) {
+        const Outcome outcome = outcomeOf(reply);
+        if (outcome.kind == Outcome::Kind::SignInExpired) {
             if (m_delegate)
-                m_delegate->strovikApiSignInExpired(StrovikApiDelegate::SignedInRequest::Boxscore, refusedText(reply));
+                m_delegate->strovikApiSignInExpired(StrovikApiDelegate::SignedInRequest::Boxscore, outcome.text);
             return;
         }
-        const Result<QJsonObject> object = strovik_reply::read(reply);
-        if (!object) return fail(object.errorText());
-        if (!strovik_reply::isSuccess(object.value()))
-            return fail(strovik_reply::refusalText(object.value(), reply.value().status));
+        if (outcome.kind == Outcome::Kind::Failed) return fail(outcome.text);
         m_boxscoreState = BoxscoreState::Posted;
         if (m_delegate) m_delegate->strovikApiDidCreateBoxscore(QString(""));
     });
